One infinite or NaN number in the running game can cost a player the whole resumable run. The complete save and the XP and health saves put whatever they capture straight into the record and store it. JSON has no form for such a number, so the stored record can no longer be read back.

A capture with such an XP, health or position value should not reach the record. The last good values should stay in memory and in the store, and a warning should name the offending value. Skills waiting to be stored must still be written by the next XP or health save.

The three saving functions share one weakness. SaveCompleteState resets SaveData to an empty record, captures the running game into it and calls Store. SaveXP and SaveHealth capture directly into the existing record and call Store as well. None of them looks at the captured numbers, and Store passes the record to Generic::Set as it is.

That matters because the record is kept as JSON text. The JSON library writes an infinity or a NaN as null. On reading, the arithmetic Codec accepts a number or a boolean and reports "expected a number" for anything else, null included. FromJson then probably returns false, since an error has been reported, and GetRecord logs the record as unreadable and returns nothing. One bad float therefore takes the world, the loot and the skills with it.

SaveHealth shows this best. Suppose the record holds PlayerHealth 80 and PlayerMaxHealth 100, and the hero's health has just become NaN through a division elsewhere. Under the present lines SaveData gets the NaN, and the store gets "PlayerHealth": null over a record that was fine a moment before. After a restart that record does not load. With the new lines the capture is refused, 80 and 100 stay in SaveData, and Store writes them again.

I do not know of a place in the game that produces such a number. I treat this as protection of saved data: a fault in combat or movement arithmetic should cost one refresh of the record, not the run. The values come from other owners, so the saving code is the last point where a bad one can be held back cheaply.

The floating-point members are PlayerXP, PlayerHealth, PlayerMaxHealth and PlayerPosition. The others are integers, a boolean, strings and containers of strings and integers, none of which can be infinite or NaN. So I need a small set of checks: one for XP, one for health, one for the position, and NonFiniteNumber, which combines them for the complete save. Each returns the name of the first bad member or null, so the warning can say which value was wrong.

I considered a generic check instead, which would turn the record into JSON and read it back before storing it. It would cover future members by itself, but it would serialise and parse the record on every save to learn something that a few std::isfinite calls tell directly. The explicit checks have one cost: a new float member must be added to them. The comment in Reflect already reminds people to list a new member there, so I extend that comment with this second duty.

Another option is to replace a bad number with zero and carry on. I reject it because zero is a meaningful value for these members. A resumed run with PlayerHealth 0 would probably start with a dead hero, and a zero position could put the hero outside the arena. A former value that was true a little while ago is a better answer than an invented one.

For the partial saves I therefore capture into a copy of the record and move the copy into SaveData only when its numbers are finite. Dropping the whole copy keeps related values together. If CaptureXP sets PlayerXPLevel to 5 and PlayerXP to NaN while the record holds level 4 with 30 XP, restoring only the bad float would give level 5 with 30 XP, a state the run never had. With the copy dropped, the record stays at level 4 with 30 XP. Copying the record costs a few allocations, which should be small beside the committed write that follows.

The partial saves must still call Store after a refusal. SaveSkills refreshes the record in memory without writing it, and its comment promises that the skills reach the store with the next call that ends in Store. An early return in SaveXP would leave a newly chosen skill in memory only, and a killed process would lose it. Since SaveData then still holds the former, finite XP, writing it is safe. I add this to the comment on SaveSkills, because it is now part of that promise.

SaveCompleteState needs a different rule. It builds a snapshot of one moment, with the room, the arena coordinates, the position and the health belonging together. Mixing a former position into a new arena would be wrong, so the snapshot is taken or refused as a whole. On a refusal the function returns before touching SaveData or the store, and the former snapshot stays resumable. The later partial saves keep refreshing its XP, skills and health, just as they do between two snapshots today.

If there is no former record, a refused snapshot leaves SaveData empty. The partial saves then do nothing until a complete save succeeds, because they return early without a record. That is a visible difference, but today's outcome in that case is a record in the store that cannot be loaded, which is no better for the player. The capture still starts from an empty Data, so a missing owner gives a default value and not one from the previous snapshot.

One detail changes in timing. During Capture, SaveData now still holds the former record, where before it was already the empty one being filled. Capture and the other capture functions get their target as a parameter, so they probably do not read SaveData themselves, but this still has to be checked. Nothing changes for the callers: the game events call the complete, skills and health saves and the reward manager calls SaveXP, all without arguments or results, and finite values are stored as before.

The warning goes through engine::Debug::LogWarning. The Log facade used for the progress messages has an empty body behind it, so a refusal reported there would vanish. A refused capture points to a fault somewhere else in the game, and whoever looks for it needs the name of the value. The text names the member and then says whether the snapshot was skipped or the former XP or health stays.

A test should save a good state, make the hero's health NaN, call SaveHealth, and expect the former health both in SaveData and in a record loaded afresh. A second one should call SaveSkills before an XP save whose XP is infinite, and expect the new skill in the store beside the former level and XP. A third should refuse a complete save because of a NaN in the position, once with a former record, which must stay equal to what it was, and once without, where SaveData must stay empty. The stored format does not change, so records saved earlier read as they do now.

@@ -1,12 +1,18 @@
 /*
  * Keeps the resume record in memory (SaveData) and in the store, under one key. SaveCompleteState
  * builds a fresh record from the running game, and the partial saves then refresh parts of it,
- * doing nothing while there is no record. Load brings a stored record back into memory and Flush
- * removes it from both places. The Reflect methods and the two codecs at the end describe how the
- * record's fields turn into JSON and back.
+ * doing nothing while there is no record. JSON has no form for an infinity or a NaN, and a single
+ * one would make the whole record unreadable, so a capture that holds one is turned down and the
+ * former values stay. Load brings a stored record back into memory and Flush removes it from both
+ * places. The Reflect methods and the two codecs at the end describe how the record's fields turn
+ * into JSON and back.
  */
 #include "foundation/SaveLevelInProgress.h"
 
+#include <cmath>
+#include <utility>
+
+#include "engine/Log.h"
 #include "foundation/Log.h"
 #include "foundation/SaveGeneric.h"
 #include "hero/Skill.h"
@@ -26,7 +32,8 @@
 void LevelInProgressData::Reflect(engine::TypeBuilder<LevelInProgressData>& t) {
     using Data = LevelInProgressData;
     // Lists all sixteen members of the record; a new member needs its own line here, or the type
-    // builder never hears of it.
+    // builder never hears of it. A new floating-point member also needs a test in NonFiniteNumber
+    // below.
     t.field("WorldIndex", &Data::WorldIndex)
         .field("LevelIndex", &Data::LevelIndex)
         .field("RoomSequence", &Data::RoomSequence)
@@ -46,8 +53,46 @@
 }
 ENGINE_REGISTER(LevelInProgress::Data);
 
+namespace {
+
+// Each of these names the first member of its part of the record that is infinite or NaN, and gives
+// null when there is none. Such a number is written to JSON as null, which the codec of a float
+// refuses to read.
+const char* NonFiniteXP(const LevelInProgressData& d) {
+    return std::isfinite(d.PlayerXP) ? nullptr : "PlayerXP";
+}
+
+const char* NonFiniteHealth(const LevelInProgressData& d) {
+    if (!std::isfinite(d.PlayerHealth)) return "PlayerHealth";
+    if (!std::isfinite(d.PlayerMaxHealth)) return "PlayerMaxHealth";
+    return nullptr;
+}
+
+const char* NonFinitePosition(const LevelInProgressData& d) {
+    const engine::Vector3& p = d.PlayerPosition;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? nullptr : "PlayerPosition";
+}
+
+// The whole record.
+const char* NonFiniteNumber(const LevelInProgressData& d) {
+    if (const char* name = NonFiniteXP(d)) return name;
+    if (const char* name = NonFiniteHealth(d)) return name;
+    return NonFinitePosition(d);
+}
+
+// Whether a capture may become the record, given what one of the functions above found in it. A
+// refusal is logged with its consequence; it goes to the engine's log, as Log::Print writes nothing.
+bool Accept(const char* nonFinite, const char* consequence) {
+    if (!nonFinite) return true;
+    engine::Debug::LogWarning(std::string("Save: ") + nonFinite + " is not a finite number; " + consequence);
+    return false;
+}
+
+}  // namespace
+
 // Needs a record in SaveData, since it dereferences without a check; its callers either test for
-// one or have just made it.
+// one or have just made it. It does not test the numbers either: each capture is tested before it
+// gets into SaveData.
 void LevelInProgress::Store() { Generic::Set(m_saveKey, *SaveData); }
 
 void LevelInProgress::SaveCompleteState() {
@@ -55,13 +100,18 @@
     Log::Print(Log::SOURCE::Progress, "Saving LevelInProgress data...");
     // Starting from an empty record means that a value whose owner is missing falls back to its
     // default, not to the previous snapshot's value.
-    SaveData = Data{};
-    Capture(*SaveData);
+    Data next;
+    Capture(next);
+    // The values of a snapshot belong to one moment, so it is taken or refused as a whole. After a
+    // refusal the former snapshot, if there is one, stays resumable.
+    if (!Accept(NonFiniteNumber(next), "the snapshot is not saved")) return;
+    SaveData = std::move(next);
     Store();
 }
 
 // Refreshes the record in memory without writing it; the skills reach the store with the next call
-// that ends in Store, such as SaveXP.
+// that ends in Store, such as SaveXP, which writes the record even when it turns its own capture
+// down.
 void LevelInProgress::SaveSkills() {
     if (SaveData) CaptureSkills(*SaveData);
 }
@@ -69,14 +119,21 @@
 void LevelInProgress::SaveXP() {
     if (!SaveData) return;
     Log::Print(Log::SOURCE::Progress, "Saving LevelInProgress XP data...");
-    CaptureXP(*SaveData);
+    Data next = *SaveData;
+    CaptureXP(next);
+    // A refused capture is dropped whole, so that a new level never stands beside the former XP.
+    if (Accept(NonFiniteXP(next), "the former XP stays")) SaveData = std::move(next);
+    // Written either way: skills from SaveSkills may still be waiting for the store.
     Store();
 }
 
 void LevelInProgress::SaveHealth() {
     if (!SaveData) return;
     Log::Print(Log::SOURCE::Progress, "Saving LevelInProgress PlayerHealth data...");
-    CaptureHealth(*SaveData);
+    Data next = *SaveData;
+    CaptureHealth(next);
+    // Dropped whole and written either way, as in SaveXP.
+    if (Accept(NonFiniteHealth(next), "the former health stays")) SaveData = std::move(next);
     Store();
 }
 
